When the scroll direction changes, or when the direction is a value that never moves the stars, the star-field background can be drawn so far to one side that part of the screen gets no background at all. Those columns keep whatever the back buffer held before, for up to two frames after a change between left and right, and on every frame for a direction that stands still. The background should cover the full width of the screen on every draw, whatever direction was used earlier. The positions reported by the scroll step and the pattern of stars must stay as they are.

The star field is a sprite of `2 * game.ScreenWidth` columns, and `ScrollStarField` draws it once, at the x that `StepStarScroll` answers. A field of that width covers the screen alone only while x lies between minus one screen width and 0. Above 0 it starts too far right and leaves columns open on the left. Below minus one screen width it ends before the right edge of the screen.

`StepStarScroll` does not always answer an x in that range. Its return value is `game.StarScrollOffset` for direction 0 and `game.StarScrollOffset - game.ScreenWidth` for anything else, so the range holds only when the offset has the sign that suits the direction: zero or negative for left, zero or positive for the rest. The offset is kept across calls and is shared by the whole program. The existing comment already admits that it may be positive when moving left begins, and that moving right may begin from a negative one. That correction, however, belongs to the step that moves the offset, which happens on each third call. Until then the return expression combines the new direction with the old offset.

Take a screen 1024 wide and an offset of 500 left by scrolling right, and let the next call pass direction 0 just after a step. The first two calls answer 500, so the single draw leaves columns 0 to 499 untouched. On the third call the offset is decremented to 499, found to be above 0 and set to 0, and the field covers the screen again. With my change those first two calls still answer 500, but a second copy is drawn at 500 - 2048 = -1548. That copy ends at column 499, exactly where the first one begins.

A direction that never moves the stars is worse, because nothing ever corrects the offset. With an offset of -10 and direction 2, `StepStarScroll` answers -10 - 1024 = -1034 on every call. The field then ends at column 1013, and columns 1014 to 1023 stay open for as long as that direction lasts. With the new drawing, the second copy goes to -1034 + 2048 = 1014 and fills them. The game's levels and text screens both draw through `ScrollStarField` and pass their own directions, so one of them can inherit an offset that another left behind.

The obvious alternative is to correct the offset as soon as the direction changes, before the tick is checked. I decide against it, because it changes the sequence of positions that `StepStarScroll` answers. That function is tested directly for the x values it returns over a run of calls, and those positions are part of its contract. A standing direction would also need a rule of its own for a negative offset. The positions themselves are not wrong as places to put the field; the fault is that one copy of the field is not enough at some of them. So I leave the stepping alone and make the drawing complete.

The drawing goes into a small local function, `DrawStarField`, which draws the field at x and asks `SecondCopyX` whether another copy is needed. For a positive x the second copy belongs one field width to the left. For an x below minus one screen width it belongs one field width to the right. Otherwise `SecondCopyX` returns x itself, and only one draw is made. The usual frame therefore costs what it costs today, and the extra draw is paid only on frames that would otherwise have a hole.

One extra copy is always enough. The offset is set back to 0 when it reaches a full screen width on either side, so it stays within 1023 of 0 at a width of 1024. The answered x then runs from -2047 to 1023. At 1023 the second copy stands at -1025 and ends at column 1022; at -2047 it stands at column 1 and reaches far past the right edge. The boundaries matter too: x equal to 0 and x equal to -1024 both cover the screen exactly, so the two comparisons are strict and neither value causes a second draw.

The two copies meet cleanly only if the distance between them equals the real width of the sprite. At present `2 * game.ScreenWidth` is written out both where the plan works out its range for x and where the sprite is created, and the drawing would make a third place. I give the width one definition, `StarFieldWidth`, and use it in all three. The value is the same, so the plan passes the same maximum for x to the random source, and a seeded field keeps its stars.

Two comments need attention. The one above the return expression gives 0 to -(W - 1) as the range for going left, which is not true while a positive offset is still standing, so I rewrite it to say when x leaves the covered range and what happens then. The one in the left branch should also say that the restart from 0 waits for the third call, since that delay is the source of the gaps.

A test should make a sprite two screens wide in one solid colour, clear the back buffer to another colour, and call `ScrollStarField`. It should then read pixels at both edges and on each side of the join. The cases worth pinning are a positive offset with direction 0, a negative offset with direction 1, and a negative offset with a direction such as 2 over several calls. The expected answers of `StepStarScroll` should stay exactly as they are, and `ScrollStarField` still returns 0.

@@ -18,12 +18,38 @@
     return static_cast<uint32_t>(rt_rgb(180 + r, 165 + g, b));
 }
 
+// The width of a star field: two screens. The plan, the sprite and the drawing share it, because
+// two copies of a field meet without a gap or an overlap only at exactly this distance.
+int32_t StarFieldWidth() {
+    return 2 * game.ScreenWidth;
+}
+
+// Where a second copy of the field has to stand to fill the columns that a field drawn at x
+// leaves open, or x itself when that field covers the screen alone.
+int32_t SecondCopyX(int32_t x) {
+    // Columns 0 to x - 1 are open: the copy ends where the field begins.
+    if (x > 0) return x - StarFieldWidth();
+    // The field ends before the right edge of the screen: the copy begins where the field ends.
+    if (x < -game.ScreenWidth) return x + StarFieldWidth();
+    return x;
+}
+
+// Draws the field at x, and once more where that leaves part of the screen open, so that no
+// column keeps what the back buffer held before. One more copy is enough for every x that
+// StepStarScroll answers: the offset stays less than a screen width W away from 0, so x lies
+// between -2W and W, both excluded.
+void DrawStarField(int32_t starField, int32_t x) {
+    rt_sprite_draw(starField, x, 0);
+    const int32_t second = SecondCopyX(x);
+    if (second != x) rt_sprite_draw(starField, second, 0);
+}
+
 }  // namespace
 
 std::vector<StarPlot> PlanStarField(RandomSource random) {
     // The margins keep every plotted pixel, bright stars' arms included,
     // inside the picture.
-    const int32_t w = 2 * game.ScreenWidth - 6;
+    const int32_t w = StarFieldWidth() - 6;
     const int32_t h = game.ScreenHeight - 6;
     const int32_t count = random(1000) + 500;
 
@@ -52,7 +78,7 @@
 }
 
 int32_t MakeStarFieldWith(RandomSource random) {
-    const int32_t field = rt_sprite_create(-1, 2 * game.ScreenWidth, game.ScreenHeight);
+    const int32_t field = rt_sprite_create(-1, StarFieldWidth(), game.ScreenHeight);
     const std::vector<StarPlot> plots = PlanStarField(random);
     rt_draw_start(rt_sprite_output(field));
     for (const StarPlot& plot : plots) rt_draw_plot(plot.X, plot.Y, plot.Colour);
@@ -72,7 +98,8 @@
         if (direction == 0) {
             game.StarScrollOffset -= 1;
             // After scrolling right the offset may be positive, so moving left starts again from
-            // 0, as moving right does from a negative offset.
+            // 0, as moving right does from a negative offset. Both wait for this third call:
+            // until then the offset of the other direction stands.
             if (game.StarScrollOffset > 0) game.StarScrollOffset = 0;
             if (game.StarScrollOffset == -game.ScreenWidth) game.StarScrollOffset = 0;
         } else if (direction == 1) {
@@ -81,12 +108,16 @@
             if (game.StarScrollOffset == game.ScreenWidth) game.StarScrollOffset = 0;
         }
     }
-    // The field is two screens wide. Going left it is drawn at 0 to -(W - 1); otherwise it is
-    // drawn one screen width further left, so offset 10 with W 1024 draws at -1014.
+    // Going left the field is drawn at the offset itself; otherwise it is drawn one screen width
+    // further left, so offset 10 with W 1024 draws at -1014. While the offset suits the
+    // direction (not positive going left, not negative otherwise), x stays within -W to 0 and the
+    // field, two screens wide, covers the screen alone. An offset left over from the other
+    // direction puts x outside that range: until the next third call when the stars move, and on
+    // every call for a direction that never moves them. DrawStarField fills the gap then.
     return direction == 0 ? game.StarScrollOffset : game.StarScrollOffset - game.ScreenWidth;
 }
 
 int32_t ScrollStarField(int32_t starField, int32_t direction) {
-    rt_sprite_draw(starField, StepStarScroll(direction), 0);
+    DrawStarField(starField, StepStarScroll(direction));
     return 0;
 }
